When the --fault list holds a bad item, the message only repeats that item after "unknown or malformed fault". It does not tell a mistyped name from a count that is out of range, a missing address or a value given to a fault that takes none, so the user has to look up the syntax.

The message should also say what is wrong with the first bad item. For an unknown or missing name it should list the valid names, and for a bad number it should give the allowed range. Which lists are accepted must not change, and the present wording should still begin the message.

The loop in parse() already separates the ways an item can be wrong, but it throws the distinction away. Each branch reduces its checks to a single bool named ok, and the code after the branches turns a false ok into one fixed text with the item inserted. By the time the text is built, nothing records whether the name was unknown, the number was out of range or a part was missing. That collapse into one bool is the cause of the vague message.

The item nak:0 shows the effect. It splits into two parts, number() gives 0, and the branch requires a count above 0 for Kind::Nak, so ok becomes false. The error reads "unknown or malformed fault: nak:0". The name is known and the item has the form of a fault with a count, so the text points at two things that are both fine. The real rule, that a count for nak starts at 1, stays hidden, and it is easy to miss because silent:0 is accepted.

I replace ok with a string named problem, which holds the reason for refusing the item and stays empty for a good one. Each branch fills it at the point where the rule is checked, and the final test becomes whether problem is non-empty. A separate pass that inspects a refused item afterwards would leave the bool logic alone, but it would state every rule twice, and the two statements could drift apart. With one string, the decision and its explanation come from the same condition.

The rules for names, for err and for counts need several messages each, so they go into small functions in the unnamed namespace beside number(). Written inline, they would bury the assignments to fault.address, fault.errorNumber and fault.count. The range check is shared between the error number of err and the counts of nak and silent, since these differ only in their bounds and in the word for the value. The least count is 1 for nak and 0 for silent, exactly as the present condition has it.

For an unknown name, the useful answer is the list of names that would have worked. I build it from the names table that parse() searches, so a fault added to that table later appears in the message without further work. The name goes in double quotes because only the whole item is trimmed, not its parts. In "nak :2" the name is "nak" with a trailing space, and without the quotes the message would seem to reject a valid name.

An item made of whitespace needs its own wording. Qt::SkipEmptyParts drops an empty item, but a blank between two commas is not empty when the list is split. It becomes empty only after trimmed(), finds no match in the table and fails. That refusal stays, because accepting such lists would be a different change. The message says that the name is missing instead of quoting an empty name, and the comment above the loop should mention the case, since it currently suggests that such items are skipped.

The err item has the most ways to fail. With fewer than three parts, the message asks for an address and a number and shows the form err:ADDR:NN. With more than three, the likely cause is an address that itself holds a colon, so the message says that the address cannot contain one. An empty address gets its own text. After those checks, the number must lie from 0 to 99. For err:X:100 the present code gives only "unknown or malformed fault: err:X:100". The new text continues with (the error number must be a whole number from 0 to 99, not "100").

Counts also have an upper limit that is easy to overlook. number() relies on toInt(), so digits that do not fit in an int give nothing, just as letters do. A message asking for "1 or more" would be wrong for such input, so I state both bounds and take the upper one from std::numeric_limits, which needs the limits header. With a 32-bit int, nak:0 then yields the old text followed by (the count must be a whole number from 1 to 2147483647, not "0"). If nothing follows the colon, as in "nak:", the message says that the count is missing.

The remaining faults, such as drop or noise, accept no further part. Today drop:2 fails with the same general text, although a user may well expect a count to work there as it does for nak. The new text says that drop takes no count or other value. That answers the question directly and does not suggest that some other number might be accepted.

I keep "unknown or malformed fault: " and the item as the start of the message and put the reason in parentheses after it. The caller of parse() probably prints the string as it is, and anything that looks for the present wording at the start still finds it. An exact comparison with the whole string would fail, so it still has to be checked that no test makes one. The item and the reason should be inserted by one arg() call with two arguments. With two chained calls, an item containing "%2" would have its own text replaced by the reason.

What is accepted must stay the same, so I compare the conditions one by one. err still needs three parts, a non-empty address and a number below 100. nak and silent still allow one part, or two with a count that is respectively above 0 or at least 0. The others still need exactly one part, and split() always gives at least one. For accepted items, the default counts remain 1 for nak and 0 for silent, and the address is still converted with toLatin1(). The first bad item still ends parsing with std::nullopt.

A test should pin down one message for each kind of mistake: an unknown name, a blank item, err with too few and too many parts, an empty address, 100 as an error number, nak:0, an oversized count and drop:2. It is enough to check the opening words and the telling part of the reason. Beside these, err:X:0, err:X:99, nak:1 and silent:0 should still parse, because they sit on the bounds that the messages now state. A list with two bad items should report the first of them.

@@ -2,20 +2,72 @@
  * Parses the --fault list into faults and consumes them as the meter works. errorFor() looks up
  * standing err faults, and takeNak() and takeBreak() consume a fault due for a command frame.
  * shapeAnswer() applies silent, then corrupt, drop and noise to each outgoing answer. With several
- * faults of one kind, the first listed is used until spent, then the next.
+ * faults of one kind, the first listed is used until spent, then the next. When the list is bad,
+ * parse() names the first bad item and says what is wrong with it.
  */
 #include "metersim/faultplan.h"
+
+#include <limits>
 
 namespace {
 
 // Bytes of the noise burst: none of them starts a frame the host could recognise.
 const QByteArray NoiseBurst = QByteArrayLiteral("\x7f\x1c\x55\x00\x6b\x7e");
 
-// Accepts a non-negative integer only; negative or non-numeric text gives nothing.
+// Accepts a non-negative integer only; negative or non-numeric text gives nothing, and so does a
+// value too large for an int.
 std::optional<int> number(const QString &text) {
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok && n >= 0 ? std::optional<int>(n) : std::nullopt;
+}
+
+// The functions below word the reason for refusing an item, to stand in parentheses after it.
+
+// The reason for a name that is not in `names`; it lists those that are.
+QString nameProblem(const QString &name, const QList<std::pair<QString, FaultPlan::Kind>> &names) {
+    QStringList known;
+    for (const auto &n : names)
+        known.append(n.first);
+    const QString list = known.join(QStringLiteral(", "));
+    if (name.isEmpty())
+        return QStringLiteral("the name is missing; known names are %1").arg(list);
+    return QStringLiteral("no fault is named \"%1\"; known names are %2").arg(name, list);
+}
+
+// Empty when `text` is a number from `least` to `most`. `what` names the value in the message.
+QString numberProblem(const QString &what, const QString &text, int least, int most) {
+    const auto n = number(text);
+    if (n && *n >= least && *n <= most)
+        return {};
+    if (text.isEmpty())
+        return QStringLiteral("%1 is missing after the colon").arg(what);
+    return QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+        .arg(what)
+        .arg(least)
+        .arg(most)
+        .arg(text);
+}
+
+// Empty when the parts form a good err item.
+QString errProblem(const QStringList &parts) {
+    if (parts.size() < 3)
+        return QStringLiteral("err needs an address and a number, as in err:ADDR:NN");
+    if (parts.size() > 3)
+        return QStringLiteral("too many colons for err:ADDR:NN; the address cannot contain one");
+    if (parts[1].isEmpty())
+        return QStringLiteral("the address is empty");
+    return numberProblem(QStringLiteral("the error number"), parts[2], 0, 99);
+}
+
+// Empty when the name stands alone or is followed by one count of at least `least`.
+QString countProblem(const QStringList &parts, int least) {
+    if (parts.size() == 1)
+        return {};
+    if (parts.size() > 2)
+        return QStringLiteral("%1 takes one count at most").arg(parts[0]);
+    return numberProblem(QStringLiteral("the count"), parts[1], least,
+                         std::numeric_limits<int>::max());
 }
 
 } // namespace
@@ -28,32 +80,36 @@
         {QStringLiteral("noise"), Kind::Noise}};
     FaultPlan plan;
     // Empty items are skipped, so "drop,,nak" is the same as "drop,nak". Whitespace around an item
-    // is trimmed.
+    // is trimmed. An item of whitespace alone is not skipped: it fails because it has no name.
     for (const QString &item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList parts = item.trimmed().split(QLatin1Char(':'));
         const auto named = std::find_if(names.cbegin(), names.cend(),
                                         [&](const auto &n) { return n.first == parts[0]; });
         Fault fault;
-        // For an unknown name, Drop only fills the field; `ok` is false, so the list fails.
+        // For an unknown name, Drop only fills the field; `problem` is set, so the list fails.
         fault.kind = named == names.cend() ? Kind::Drop : named->second;
-        bool ok = named != names.cend();
-        // err needs exactly three parts, a non-empty address and a number from 0 to 99. For
-        // example, "err:X:5" gives address X and number 5.
-        if (ok && fault.kind == Kind::ErrorAnswer) {
-            const auto nn = parts.size() == 3 ? number(parts[2]) : std::nullopt;
-            ok = nn && *nn < 100 && !parts[1].isEmpty();
+        // Why the item is refused; it stays empty for a good item.
+        QString problem;
+        if (named == names.cend()) {
+            problem = nameProblem(parts[0], names);
+        } else if (fault.kind == Kind::ErrorAnswer) {
+            // err needs exactly three parts, a non-empty address and a number from 0 to 99. For
+            // example, "err:X:5" gives address X and number 5.
+            problem = errProblem(parts);
             fault.address = parts.value(1).toLatin1();
-            fault.errorNumber = nn.value_or(0);
-        } else if (ok && (fault.kind == Kind::Nak || fault.kind == Kind::Silent)) {
-            const auto n = parts.size() == 2 ? number(parts[1]) : std::nullopt;
-            ok = parts.size() == 1 || (n && (fault.kind == Kind::Silent || *n > 0));
-            fault.count = parts.size() == 1 ? (fault.kind == Kind::Nak ? 1 : 0) : n.value_or(0);
-        } else if (ok) {
-            ok = parts.size() == 1;
+            fault.errorNumber = number(parts.value(2)).value_or(0);
+        } else if (fault.kind == Kind::Nak || fault.kind == Kind::Silent) {
+            // The least count for each kind is also its default.
+            const int least = fault.kind == Kind::Nak ? 1 : 0;
+            problem = countProblem(parts, least);
+            fault.count = parts.size() == 1 ? least : number(parts[1]).value_or(0);
+        } else if (parts.size() > 1) {
+            problem = QStringLiteral("%1 takes no count or other value").arg(parts[0]);
         }
         // The first bad item fails the whole list, and faults parsed before it are discarded.
-        if (!ok) {
-            *error = QStringLiteral("unknown or malformed fault: %1").arg(item);
+        if (!problem.isEmpty()) {
+            // One arg() call for both, so that a "%2" inside the item is left as it is.
+            *error = QStringLiteral("unknown or malformed fault: %1 (%2)").arg(item, problem);
             return std::nullopt;
         }
         plan.mFaults.append(fault);
